The Animator and RigidBody tests only ever step the engine at 60 frames a second. A motion that advances by a fixed amount per frame, instead of by the frame's length, would pass them and still run at the wrong speed on a slower or faster device. These tests should hold at 30, 60 and 120 frames a second and with frames of uneven length. The checks at 60 must stay as strict as today. A single very long frame should also be covered: an animation has to keep its timing, and a falling body must stop at the floor.

The motion tests count frames. They call t.frames(30) or t.frames(60) and compare the result with a position worked out for half a second or a second. That conversion only holds because TestEngine::frames defaults to a step of 1/60 s. The one call that passes a step passes kStep, which is 1/60 s as well, so no Animator or RigidBody test here steps at any other length.

This leaves a real mistake undetected. If Animator::update added a constant 1/60 to its time instead of the length of the current frame, the keyframe test would still find the door at y = 1 after 30 frames. The same goes for a RigidBody that used a constant step for gravity or friction. Both would move at half speed at 30 frames a second and at double speed at 120.

The engine itself is built for variable steps. Engine::runFrame takes dt, and Clock::advance stores it unchanged as deltaTime. The components probably read it from there, so I expect the tests to pass at other rates without any change to the engine. The gap is in what the tests pin down.

I want the tests to state durations in seconds and leave the split into frames to a parameter. A value-parameterised fixture suits this, because both suites already derive from a googletest fixture and share the same engine member. A common base, PacedTest, can own the engine and offer run(seconds), and AnimatorTest and RigidBodyTest then derive from it.

An alternative is a loop over rates inside each test body. That would need a new engine for each pass, because the scene keeps its objects and the clock keeps its time. A failure would also not say which rate it came from unless every check carried a message. With parameters, googletest builds a fresh fixture for each rate and puts the rate's name in the test name.

Adding up float steps until a duration is reached is fragile, since rounding could produce one frame too many or too few. I count in ticks of 1/120 s instead. Frames of 4, 2 and 1 ticks give 30, 60 and 120 frames a second, and the uneven pace repeats 2, 4 and 6 ticks, which are 1/60, 1/30 and 1/20 s. The remaining time is an integer, and the last frame of a run is shortened if it would overrun.

The keyframe test shows the effect. Today its first case is 30 frames of 1/60 s, and it expects {0, 1, 0} with a yaw of 45. With run(0.5f) the duration is 60 ticks. That is 15 frames at 30 a second, the same 30 frames at 60, 60 frames at 120, and five rounds of the uneven pattern, or 15 frames. The expected pose is the same in all four. An animator with a constant step of 1/60 s would reach only y = 0.5 at 30 frames a second and fail.

The physics checks need more care, because numerical integration has an error that grows with the step. The fall test allows 0.05 around 2 - 0.5 * 9.81 * 0.25. If velocity is updated before position, 15 frames of 1/30 s drop the body by about 1.308 instead of 1.226. That difference of 0.082 is legitimate at that rate, yet a fixed tolerance of 0.05 would reject it.

I therefore express the tolerance as a multiple of the longest frame. For the fall it is 3 * longestFrame(), which is 0.05 at 60 frames a second as today, 0.1 at 30 and 0.025 at 120. The expected error is about g * t * dt / 2, or 0.041 at 60 and 0.020 at 120, so each bound leaves some room. Raising the constant to cover the slowest rate would be simpler, but it would weaken the 60 case.

The sliding test follows the same rule with 6 * longestFrame(), which is the present 0.1 at 60 frames a second. The error there is roughly half a frame's travel at speed 5, so it also scales with the step. The exact comparison of x after the body has stopped stays as it is. A body at rest should not creep at any rate, and friction that overshoots zero is more likely to show with longer frames.

A regular pace does not cover a hitch, where one frame lasts much longer than its neighbours. For the animator I run half a second and then one frame of a whole second. That frame crosses the key at 1 s and should leave the door at {2, 2, 0}, still playing. Another such frame overruns the last key at 2 s, so the door should hold {4, 2, 0} and playback should have ended.

For the body, I let it fall for 0.1 s from y = 2 and then give it one frame of a second. Whichever order the integration uses, the origin must not end up below the floor, because the floor is defined as the world height where the origin stops. I only check y >= 0 directly after that frame, since the exact height depends on the integration order. After another second the body must be at rest on the floor.

Some smaller points follow from the change of base. The impulse test runs no frames, so repeating it per rate adds no coverage, but it costs almost nothing and keeps the suite on one macro. The unknown-trigger test now waits half a second instead of 10 frames, and the test with unequal key lists runs for 3.5 s, slightly longer than its 200 frames today. FramePace also gets a PrintTo so that googletest prints the name rather than raw bytes.

The visible consequence is in the test names: the two suites appear once per rate, with a prefix and the rate as a suffix. A filter that names one of these tests exactly would need a wildcard, so any such filter in the build scripts still has to be checked. The 60 case passes the same step as before, because 2 / 120 and 1 / 60 round to the same float. Those runs therefore remain comparable with today's.

@@ -3,10 +3,15 @@
  * falling bodies leave their objects. Fixture helpers build the objects in the engine's scene, a
  * test then changes fields or positions, and t.frames() runs the updates that move things or
  * report entries. setTrigger() and addImpulse() show their effect at once, so playing and velocity
- * can be read before any frame has run.
+ * can be read before any frame has run. The animator and rigid body tests repeat at several frame
+ * rates; they call run() with seconds, and the rate under test decides the frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/box_collider.h"
@@ -20,7 +25,47 @@
 
 namespace {
 
-constexpr float kStep = 1.0f / 60.0f;
+// Frame lengths are whole ticks, so that the frames of a run add up to its duration exactly.
+constexpr int kTicksPerSecond = 120;
+
+// The lengths of successive frames in ticks, repeated for as long as a test runs.
+struct FramePace {
+  const char* name;
+  std::vector<int> ticks;
+};
+
+// Lets a failure show the pace by name instead of by its bytes.
+void PrintTo(const FramePace& pace, std::ostream* os) { *os << pace.name; }
+
+std::vector<FramePace> framePaces() {
+  return {{"Fps30", {4}}, {"Fps60", {2}}, {"Fps120", {1}}, {"Uneven", {2, 4, 6}}};
+}
+
+std::string paceName(const ::testing::TestParamInfo<FramePace>& info) { return info.param.name; }
+
+// An engine stepped at the frame pace under test.
+class PacedTest : public ::testing::TestWithParam<FramePace> {
+ protected:
+  // Runs frames that last this long in all; the last one is shortened if it would overrun.
+  void run(float seconds) {
+    const std::vector<int>& ticks = GetParam().ticks;
+    int left = static_cast<int>(std::lround(seconds * kTicksPerSecond));
+    while (left > 0) {
+      const int frame = std::min(ticks[next_++ % ticks.size()], left);
+      t.frames(1, static_cast<float>(frame) / kTicksPerSecond);
+      left -= frame;
+    }
+  }
+  // In seconds. The error of stepwise integration grows with it, and so do the tolerances.
+  float longestFrame() const {
+    const std::vector<int>& ticks = GetParam().ticks;
+    return static_cast<float>(*std::max_element(ticks.begin(), ticks.end())) / kTicksPerSecond;
+  }
+  enginetest::TestEngine t;
+
+ private:
+  std::size_t next_ = 0;
+};
 
 void expectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -37,7 +82,7 @@
   void onTriggerEnter(BoxCollider& entering) override { entered.push_back(&entering.object()); }
 };
 
-class AnimatorTest : public ::testing::Test {
+class AnimatorTest : public PacedTest {
  protected:
   // Three keys a second apart: the door rises 2 units while turning 90 degrees about y, then
   // slides 4 units along x with its rotation held.
@@ -50,59 +95,74 @@
     a.keyRotations = {{0, 0, 0}, {0, 90, 0}, {0, 90, 0}};
     return a;
   }
-  enginetest::TestEngine t;
-};
-
-TEST_F(AnimatorTest, StaysStillUntilTriggeredThenFollowsItsKeyframesAndHoldsTheLast) {
+};
+
+TEST_P(AnimatorTest, StaysStillUntilTriggeredThenFollowsItsKeyframesAndHoldsTheLast) {
   Animator& a = door();
   // Away from the first key on purpose: had the idle animator applied key 0, the door would sit at
   // the origin instead.
   a.object().setLocalPosition({9, 9, 9});
-  t.frames(30);
+  run(0.5f);
   expectNear(a.object().localPosition(), {9, 9, 9});
   a.setTrigger("Open");
   EXPECT_TRUE(a.playing);
   struct Case {
-    int frames;
+    float seconds;
     Vec3 position;
     float yaw;
   };
-  // Frames counted from the trigger.
-  const std::vector<Case> cases = {{30, {0, 1, 0}, 45}, {60, {0, 2, 0}, 90}, {90, {2, 2, 0}, 90}, {150, {4, 2, 0}, 90}};
-  int done = 0;
+  // Seconds counted from the trigger.
+  const std::vector<Case> cases = {
+      {0.5f, {0, 1, 0}, 45}, {1.0f, {0, 2, 0}, 90}, {1.5f, {2, 2, 0}, 90}, {2.5f, {4, 2, 0}, 90}};
+  float done = 0.0f;
   for (const Case& c : cases) {
-    // Case frames are totals, so only the difference is run: 30, 30, 30, then 60. Frame 30 is half
-    // a second, midway between the first two keys, hence y = 1 and yaw = 45.
-    t.frames(c.frames - done, kStep);
-    done = c.frames;
+    // Case times are totals, so only the difference is run. Half a second is midway between the
+    // first two keys, hence y = 1 and yaw = 45.
+    run(c.seconds - done);
+    done = c.seconds;
     expectNear(a.object().localPosition(), c.position, 1e-3f);
-    EXPECT_TRUE(sameRotation(a.object().localRotation(), rotationFromEuler({0, c.yaw, 0}))) << c.frames;
-  }
-  // 150 frames are 2.5 s, past the last key at 2 s, so playback has ended on its own while the
-  // pose stays.
+    EXPECT_TRUE(sameRotation(a.object().localRotation(), rotationFromEuler({0, c.yaw, 0}))) << c.seconds;
+  }
+  // 2.5 s are past the last key at 2 s, so playback has ended on its own while the pose stays.
   EXPECT_FALSE(a.playing);
 }
 
-TEST_F(AnimatorTest, AnUnknownTriggerIsLoggedAndStartsNothing) {
+TEST_P(AnimatorTest, AnUnknownTriggerIsLoggedAndStartsNothing) {
   Animator& a = door();
   a.setTrigger("Close");
   EXPECT_FALSE(a.playing);
   // An ASSERT, because back() on an empty list is undefined.
   ASSERT_FALSE(t.engine().log().lines().empty());
   EXPECT_EQ(t.engine().log().lines().back().level, LogLevel::Warning);
-  t.frames(10);
+  run(0.5f);
   expectNear(a.object().localPosition(), {0, 0, 0});
 }
 
-TEST_F(AnimatorTest, KeyListsOfUnequalLengthPlayOnlyTheirCommonKeyframes) {
+TEST_P(AnimatorTest, KeyListsOfUnequalLengthPlayOnlyTheirCommonKeyframes) {
   Animator& a = door();
   // Times and positions still have three keys but rotations two, so the key at 2 s drops out. The
-  // door ends at its second key although 200 frames last over 3 s.
+  // door ends at its second key although 3.5 s go by.
   a.keyRotations.resize(2);
   a.setTrigger("Open");
-  t.frames(200);
+  run(3.5f);
   expectNear(a.object().localPosition(), {0, 2, 0});
 }
+
+TEST_P(AnimatorTest, ALongFramePassesKeysWithoutLosingTime) {
+  Animator& a = door();
+  a.setTrigger("Open");
+  run(0.5f);
+  // A single frame of a second crosses the key at 1 s and ends midway through the slide.
+  t.frames(1, 1.0f);
+  expectNear(a.object().localPosition(), {2, 2, 0}, 1e-3f);
+  EXPECT_TRUE(a.playing);
+  // The next one overruns the last key by half a second.
+  t.frames(1, 1.0f);
+  expectNear(a.object().localPosition(), {4, 2, 0}, 1e-3f);
+  EXPECT_FALSE(a.playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, AnimatorTest, ::testing::ValuesIn(framePaces()), paceName);
 
 class TriggerVolumeTest : public ::testing::Test {
  protected:
@@ -155,30 +215,29 @@
   EXPECT_EQ(log->entered, std::vector<Object*>{&hidden});
 }
 
-class RigidBodyTest : public ::testing::Test {
+class RigidBodyTest : public PacedTest {
  protected:
   RigidBody& body(const Vec3& at) {
     Object& o = t.scene().createObject("Part");
     o.setLocalPosition(at);
     return o.addComponent<RigidBody>();
   }
-  enginetest::TestEngine t;
-};
-
-TEST_F(RigidBodyTest, FallsUnderGravityOntoTheFloorAndRests) {
+};
+
+TEST_P(RigidBodyTest, FallsUnderGravityOntoTheFloorAndRests) {
   RigidBody& b = body({0, 2, 0});
-  t.frames(30);
-  // About half of g * t * t / 2 = 1.23 after half a second.
-  EXPECT_NEAR(b.object().localPosition().y, 2.0f - 0.5f * 9.81f * 0.25f, 0.05f);
-  // Falling 2 units takes about 0.64 s, so 90 frames in all leave time to land on the floor at y =
-  // 0.
-  t.frames(60);
+  run(0.5f);
+  // g * t * t / 2 = 1.23 after half a second. Stepping is off by about g * t * dt / 2, or 2.5 * dt;
+  // the tolerance is 0.05 at 60 frames a second.
+  EXPECT_NEAR(b.object().localPosition().y, 2.0f - 0.5f * 9.81f * 0.25f, 3.0f * longestFrame());
+  // Falling 2 units takes about 0.64 s, so 1.5 s in all leave time to land on the floor at y = 0.
+  run(1.0f);
   expectNear(b.object().localPosition(), {0, 0, 0});
   EXPECT_TRUE(b.onFloor());
   EXPECT_EQ(b.velocity.y, 0.0f);
 }
 
-TEST_F(RigidBodyTest, AnImpulseChangesVelocityByItsSizeOverTheMass) {
+TEST_P(RigidBodyTest, AnImpulseChangesVelocityByItsSizeOverTheMass) {
   struct Case {
     float mass;
     Vec3 impulse;
@@ -196,20 +255,34 @@
   }
 }
 
-TEST_F(RigidBodyTest, SlidesOnTheFloorUntilFrictionStopsItWithoutTurningBack) {
+TEST_P(RigidBodyTest, SlidesOnTheFloorUntilFrictionStopsItWithoutTurningBack) {
   RigidBody& b = body({0, 0, 0});
   // Starts the slide at speed 5, the source of the 25 below. Slowing by 0.6 * 9.81 = 5.9 each
-  // second, it stops after about 0.85 s, well within 120 frames.
+  // second, it stops after about 0.85 s, well within 2 s.
   b.addImpulse({5, 0, 0});
-  t.frames(120);
+  run(2.0f);
   const float x = b.object().localPosition().x;
-  // v * v / (2 * friction * g): about 2.12 units.
-  EXPECT_NEAR(x, 25.0f / (2.0f * 0.6f * 9.81f), 0.1f);
+  // v * v / (2 * friction * g): about 2.12 units, give or take 0.1 at 60 frames a second.
+  EXPECT_NEAR(x, 25.0f / (2.0f * 0.6f * 9.81f), 6.0f * longestFrame());
   expectNear(b.velocity, {0, 0, 0});
-  t.frames(30);
+  run(0.5f);
   // Compared exactly: a body at rest may not creep by even a rounding step.
   EXPECT_EQ(b.object().localPosition().x, x);
   EXPECT_EQ(b.object().localPosition().y, 0.0f);
 }
 
+TEST_P(RigidBodyTest, ALongFrameDoesNotCarryItThroughTheFloor) {
+  RigidBody& b = body({0, 2, 0});
+  run(0.1f);
+  // A second of falling is nearly 5 units, far more than the height that is left.
+  t.frames(1, 1.0f);
+  EXPECT_GE(b.object().localPosition().y, 0.0f);
+  run(1.0f);
+  expectNear(b.object().localPosition(), {0, 0, 0});
+  EXPECT_TRUE(b.onFloor());
+  EXPECT_EQ(b.velocity.y, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, RigidBodyTest, ::testing::ValuesIn(framePaces()), paceName);
+
 }  // namespace
